ofTakeDecodedImage can answer "waiting" for good. The worker stops once it holds six decoded pictures nobody has taken. A caller that polls for a picture still in the queue behind them then never gets it, unless something else takes one of the six or clears the lot. Even with room left, the polled picture waits behind everything queued before it.

A queued picture that a caller polls for with ofTakeDecodedImage should be decoded next, even when the worker is already six ahead. Pictures nobody polls for keep today's limit, and ofImageStillDecoding stays a plain question without influence on the queue.

The worker in decodeWaiting takes pictures strictly from the front of p.waiting, and before each one it waits until picturesHeld(p) is below maxAhead or the queue is empty. maxAhead is 6, so six readable pictures that nobody has taken are enough to stop it. That limit is sensible for memory, but it assumes that the reader takes pictures in roughly the order in which they were queued.

ofTakeDecodedImage does not force that order. When the picture is not decoded yet but is in p.waiting, the function returns ofPrefetchState::waiting and changes nothing. The worker therefore never learns that somebody wants this particular picture. If it is already stopped at the limit, the caller's polling cannot start it again, because only a change in what is held or queued makes the wait condition true.

A concrete case is eight readable files, tile0 to tile7, queued in that order, with a caller that polls only for tile7 at first. The worker decodes tile0 to tile5 and then holds six pictures. The condition asks whether 6 is less than 6, which is false, and the queue still holds tile6 and tile7, so the worker sleeps. Each poll for tile7 returns waiting, and this goes on until somebody takes two other pictures or clears everything.

The blocking path does not have this problem. When ofTakePrefetchedImage meets a picture that is still queued, it takes it out of the queue and returns false, and loadImage then decodes the file itself. A polling caller has no such way out, since the purpose of ofTakeDecodedImage is that the caller does other work while the second thread decodes.

Raising maxAhead is not a cure. A larger number only moves the point at which the worker stops, and it costs memory for every reader, including those that take pictures in order. Dropping a held picture to make room is worse, because that picture has already been decoded, and a caller who has been told it is no longer pending would find it pending again.

I prefer to let the poll itself carry the information. Prefetch gets one more string, asked, which names a queued picture that a caller has polled for, or is empty. The worker may go on when asked is set or when there is room, and it takes the asked picture before the front of the queue. With nothing asked, the condition and the order are what they are today.

One name is enough, and the first one asked has to stay until the worker takes it up. If every poll overwrote it, a caller that goes through a long list each frame would usually leave the last picture of the list as the favoured one, which is close to the opposite of what it wants. Keeping the first is also safe, because an asked picture is not subject to the limit, so the worker always gets to it after the picture it is busy with. A later poll can then ask for the next one.

This also keeps the extra memory small. A list of fifty polled once does not permit fifty pictures beyond the limit. Only one name can be outstanding at a time, so after the caller stops polling, at most one more picture is decoded on the strength of asked. A picture that was polled for and then abandoned does stay in memory until it is taken or cleared, and it counts in picturesHeld like any other. I accept that, because the alternative is the endless wait.

With the eight tiles, the first poll for tile7 still returns waiting, but it sets asked to tile7 and notifies p.changed. The worker wakes with six pictures held, takes tile7 ahead of tile6, and holds seven once it is decoded. The next poll takes tile7 and six are held again. The worker then finds asked empty and 6 not less than 6, so tile6 stays queued as it does now.

The second benefit shows when there is room. Suppose tile0 is being decoded and a caller polls for tile5. Today tile1 to tile4 are decoded first, whereas afterwards tile5 is the next picture and tile1 follows it. If the polled picture is the one in p.decoding, there is nothing to ask for, so that case just returns waiting.

The new field brings an invariant: asked is either empty or the name of a picture that is in p.waiting. Every place that removes something from the queue has to respect it. If ofTakePrefetchedImage removed the asked picture and left the name behind, the worker would decode a file that the loader has already taken over. The same holds for ofClearPrefetchedImages, where a leftover name would bring back a picture that was just forgotten. So removal by path goes through dropQueued, which resets asked when it matches, and the clear empties asked together with the queue.

The test for a path in p.waiting is written out in three functions, twice in ofTakeDecodedImage and ofImageStillDecoding and once more in ofPrefetchImages. Since ofTakeDecodedImage now has to tell "queued" from "being decoded", I give both questions a helper, isQueued and isPending, and use them in all three functions. For ofImageStillDecoding and ofPrefetchImages the condition remains the same expression, just named.

I leave ofImageStillDecoding as a pure query. Its name promises an answer and nothing more, and code that uses it to observe how far the worker has got would disturb the very order it is looking at. A caller that only asks this question can still call loadImage at any moment and get the picture, so it is not trapped in the way a polling caller is.

A test should queue eight small readable pictures, wait until the sixth is no longer pending according to ofImageStillDecoding, and then poll ofTakeDecodedImage for the eighth with a generous deadline, expecting taken. The seventh should still be pending afterwards, which pins down that the limit holds for pictures nobody polls for. A second test should poll once for a queued picture, clear everything, and expect unknown for it from then on. A third should poll once for a queued picture and then call loadImage on it, expecting the same pixels as without prefetching.

@@ -23,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> waiting;
+    // The picture in `waiting` that a caller polled for and that goes next;
+    // empty when there is none. Never names a picture outside `waiting`.
+    std::string asked;
     std::string decoding;  // empty when idle
     std::map<std::string, std::pair<bool, ofPixels>> decoded;
     std::uint64_t generation = 0;  // a clear drops what is being decoded then
@@ -32,13 +35,59 @@
 // Decoded pictures nobody has taken yet that the worker keeps at most: it
 // stays a few pictures ahead of its reader instead of holding a whole
 // level's tiles in memory at once. Files that could not be read hold no
-// pixels and do not count.
+// pixels and do not count. A picture a caller polls for is decoded even with
+// this many held: the caller may want none of those, and would otherwise
+// poll for ever.
 constexpr std::size_t maxAhead = 6;
 
 std::size_t picturesHeld(const Prefetch& p) {
     std::size_t held = 0;
     for (const auto& entry : p.decoded) held += entry.second.first ? 1 : 0;
     return held;
+}
+
+// The helpers below expect the caller to hold the record's mutex.
+
+bool isQueued(const Prefetch& p, const std::string& full) {
+    return std::find(p.waiting.begin(), p.waiting.end(), full) != p.waiting.end();
+}
+
+// Queued or being decoded: there is no result yet, but one is on its way.
+bool isPending(const Prefetch& p, const std::string& full) {
+    return p.decoding == full || isQueued(p, full);
+}
+
+// Takes a picture out of the queue, if it is there, and with it the wish to
+// have it decoded next.
+void dropQueued(Prefetch& p, const std::string& full) {
+    const auto queued = std::find(p.waiting.begin(), p.waiting.end(), full);
+    if (queued == p.waiting.end()) return;
+    p.waiting.erase(queued);
+    if (p.asked == full) p.asked.clear();
+}
+
+// Has a queued picture decoded next, whether or not there is room. The first
+// one asked for stays until the worker takes it up, rather than giving way to
+// each later one: a caller polling through a long list would otherwise favour
+// the end of it. One name at a time also keeps the worker from running far
+// past maxAhead when many pictures are polled for at once.
+void askFor(Prefetch& p, const std::string& full) {
+    if (!p.asked.empty()) return;
+    p.asked = full;
+    p.changed.notify_all();
+}
+
+// Whether the worker may take up another picture now.
+bool mayDecodeNext(const Prefetch& p) {
+    return !p.asked.empty() || picturesHeld(p) < maxAhead;
+}
+
+// Takes the next picture to decode out of a queue that is not empty: the one
+// asked for, or else the one that has waited longest.
+std::string takeNextQueued(Prefetch& p) {
+    const std::string next = p.asked.empty() ? p.waiting.front() : p.asked;
+    dropQueued(p, next);
+    return next;
 }
 
 Prefetch* prefetchState = nullptr;
@@ -64,10 +113,9 @@
     Prefetch& p = prefetch();
     std::unique_lock<std::mutex> lock(p.mutex);
     while (!p.waiting.empty()) {
-        p.changed.wait(lock, [&] { return picturesHeld(p) < maxAhead || p.waiting.empty(); });
+        p.changed.wait(lock, [&] { return p.waiting.empty() || mayDecodeNext(p); });
         if (p.waiting.empty()) break;
-        const std::string path = p.waiting.front();
-        p.waiting.pop_front();
+        const std::string path = takeNextQueued(p);
         p.decoding = path;
         const std::uint64_t generation = p.generation;
         lock.unlock();
@@ -94,8 +142,8 @@
         p.changed.notify_all();
         return true;
     }
-    const auto queued = std::find(p.waiting.begin(), p.waiting.end(), path);
-    if (queued != p.waiting.end()) p.waiting.erase(queued);
+    // The caller decodes it now, so the worker must not, asked for or not.
+    dropQueued(p, path);
     return false;
 }
 
@@ -111,16 +159,20 @@
         p.changed.notify_all();
         return ofPrefetchState::taken;
     }
-    if (p.decoding == full || std::find(p.waiting.begin(), p.waiting.end(), full) != p.waiting.end())
-        return ofPrefetchState::waiting;
-    return ofPrefetchState::unknown;
-}
-
+    if (!isPending(p, full)) return ofPrefetchState::unknown;
+    // Somebody wants this one: it need not wait for the pictures queued
+    // before it, nor for others to be taken first.
+    if (p.decoding != full) askFor(p, full);
+    return ofPrefetchState::waiting;
+}
+
+// Only a question: unlike ofTakeDecodedImage it leaves the order of the queue
+// alone.
 bool ofImageStillDecoding(const std::string& path) {
     Prefetch& p = prefetch();
     const std::string full = ofToDataPath(path);
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.decoding == full || std::find(p.waiting.begin(), p.waiting.end(), full) != p.waiting.end();
+    return isPending(p, full);
 }
 
 void ofPrefetchImages(const std::vector<std::string>& paths) {
@@ -128,9 +180,7 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     for (const std::string& path : paths) {
         const std::string full = ofToDataPath(path);
-        if (p.decoded.count(full) || p.decoding == full ||
-            std::find(p.waiting.begin(), p.waiting.end(), full) != p.waiting.end())
-            continue;
+        if (p.decoded.count(full) || isPending(p, full)) continue;
         p.waiting.push_back(full);
     }
     if (!p.workerRunning && !p.waiting.empty()) {
@@ -143,6 +193,7 @@
     Prefetch& p = prefetch();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.waiting.clear();
+    p.asked.clear();
     p.decoded.clear();
     ++p.generation;
     p.changed.notify_all();
